While the shared-memory bands are being attached, an X error on any other connection in the process counts as a refused attach. The password-run guard has its own connection and thread, where errors are expected, so a page can be denied the bands although the server accepted them. Only errors on the attaching connection should decide the result, and other connections' errors should still reach the handler that was installed before.

Xlib has one error handler for the whole process, not one per connection. makeBands installs noteAttachError around XShmAttach, and that handler ignores both of its arguments: whatever arrives sets gAttachFailed. The XSync before the handler is installed flushes out earlier errors on x, so on x itself the only request that can fail in between is the attach. It does nothing for other connections. The guard of a password run works on its own thread with its own connection, and its errors are expected, for instance when a window vanishes under it.

Suppose the main thread attaches on connection A, the server accepts, and meanwhile the guard's thread receives a BadWindow on connection B. Today noteAttachError runs for B, gAttachFailed becomes true and makeBands returns false for a segment the server has mapped. The BadWindow itself is also lost, because the handler returns 0 and the previous handler never sees it. With the change, B differs from the attaching connection, so the flag stays false, the error goes to the previous handler and makeBands carries on. If A itself reports BadAccess, the flag is set and makeBands returns false, as it does now.

The handler therefore needs two facts: which connection is attaching and which handler was there before. Both are read on other threads, so they are atomics. gAttachFailed can stay a plain bool, because it is now written only for errors on the attaching connection, and those are presumably read by the thread that waits in XSync. I considered comparing the error's serial number or request code instead, but serials are counted per connection, so the Display pointer would have to be checked anyway, and the XSync calls already isolate the attach on its own connection. Asking guardConnection would cover the guard alone, while the pointer comparison covers any other connection.

The order of the steps matters. The attaching connection is stored before the handler is installed, so the handler never compares against an unset value. The previous handler is known only once XSetErrorHandler returns, which leaves a very short gap on the first attach. An error from another connection in that gap is dropped, as today, but it no longer fails the attach. I leave both values in place afterwards, because another thread may have entered noteAttachError just before the old handler came back and may still need them. The sequence moves into a small function of its own, so that makeBands only asks whether the attach succeeded.

A test needs a local X server and two connections. One thread keeps provoking BadWindow errors on the second connection, under a handler that counts them, while the first connection repeatedly releases the bands and puts a page. The puts should succeed, and the counting handler should keep receiving errors from the second connection. A refused attach on the first connection must still make putPageInXWindow return false.

@@ -13,6 +13,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,10 +49,33 @@
     return shift;
 }
 
-int noteAttachError(::Display*, XErrorEvent*)
-{
-    gAttachFailed = true;
-    return 0;
+// Xlib's error handler is the whole process's: while ours is in place, errors on connections that other
+// threads use come to it too. Those say nothing about the attach and go to the handler before ours.
+// Both values stay set after the attach, for a thread that is still inside noteAttachError then.
+std::atomic<::Display*> gAttachDisplay{nullptr};
+std::atomic<XErrorHandler> gPreviousHandler{nullptr};   // null until the first attach has stored it
+
+int noteAttachError(::Display* x, XErrorEvent* error)
+{
+    if (x == gAttachDisplay.load()) {
+        gAttachFailed = true;
+        return 0;
+    }
+    const XErrorHandler previous = gPreviousHandler.load();
+    return previous ? previous(x, error) : 0;
+}
+
+// Has the server map the bands' segment; false when it refuses.
+bool attachSegment(::Display* x)
+{
+    XSync(x, False);   // errors of earlier requests go to the handler they belong to
+    gAttachFailed = false;
+    gAttachDisplay.store(x);
+    gPreviousHandler.store(XSetErrorHandler(noteAttachError));
+    XShmAttach(x, &gBands.shm);
+    XSync(x, False);
+    XSetErrorHandler(gPreviousHandler.load());
+    return !gAttachFailed;
 }
 
 // The server maps our memory only when it runs on this machine; a remote one refuses the attach.
@@ -86,13 +110,7 @@
     }
     gBands.image->data = gBands.shm.shmaddr;
     gBands.shm.readOnly = True;
-    XSync(x, False);
-    gAttachFailed = false;
-    auto* previous = XSetErrorHandler(noteAttachError);
-    XShmAttach(x, &gBands.shm);
-    XSync(x, False);
-    XSetErrorHandler(previous);
-    if (gAttachFailed) return false;
+    if (!attachSegment(x)) return false;
     XGCValues values;
     values.foreground = 0;
     values.graphics_exposures = False;
